When the catalogue is sorted by rate, two entries with the same percentage compare as equal. Depending on the duplicates setting, the second entry is left out, refused with an error, or placed before the first. Equal rates should behave like equal dates and sizes: both entries stay and the newcomer goes after the existing one. As with those orders, a lookup by rate then finds no equal item.

In `TSortedZip::Compare`, the date and the two size orders go through `LargestFirst`, which returns -1 when the existing value is greater than or equal to the added one and 1 otherwise, so it cannot return 0. `ByRate` is the exception: it returns `Rate(added) - Rate(existing)`, which is 0 whenever the two percentages match. `TSortedObjectList::Add` treats 0 as a duplicate. Under `dupIgnore` the entry is not inserted, under `dupError` an `EListError` is raised, and under `dupAccept` the new entry goes before its equals. Rates are whole percentages of at most 100, so ties are normal in any sizeable archive, and a catalogue sorted by rate can lose entries.

Take an existing entry of 50 bytes compressed from 100 and an added one of 200 from 400. Both rates are 50, so the present subtraction gives 0 and the added entry counts as a duplicate. With `LargestFirst`, 50 >= 50 gives -1, so the existing entry orders first and the new one lands after it. Where the rates differ, the order stays as it is: for an existing rate of 30 and an added rate of 80, the subtraction gives 50 and `LargestFirst` gives 1. Both are positive, so the larger rate still comes first.

The smallest remedy is to wrap the two `Rate` calls in `LargestFirst`. I prefer to go slightly further, because the fault comes from each case choosing its own comparison. A helper, `RankingValue`, answers only which number an entry is ranked by in a given mode, and the four largest-first modes then share a single `LargestFirst` call. The tie rule is written once, and no mode among the four can depart from it. Comparing exact ratios instead of rounded percentages would make ties rarer, but it would not remove them, and it would reorder entries that share the same percentage.

`Percent` returns an `int`, while `LargestFirst` takes `uint32_t`. The conversion is safe because both sizes are unsigned and the result lies between 0 and 100. Entries with an uncompressed size of 0 all have rate 0, so several empty files or folders tie with each other and are now kept in the order they arrive. The helper lists the name orders and `ByNone` explicitly and falls through to 0 for them, but `Compare` never asks it about those modes. One consequence is that `Find` in a list sorted by rate no longer matches an item with an equal rate, which is already the case for dates and sizes.

A test should add two entries with equal rates but different sizes under `dupIgnore` and expect both to be present, in insertion order. The same pair under `dupError` should raise nothing, and under `dupAccept` the second should follow the first. A third entry with a higher rate should still move to the front, and a pair with an uncompressed size of 0 covers the tie at rate 0.

@@ -40,8 +40,24 @@
     return existing >= added ? -1 : 1;
 }
 
-int Rate(const TZipHeaderInfo& entry) {
-    return Percent(entry.CompressedSize(), entry.UncompressedSize());
+// The value by which a largest-first order ranks an entry; the other orders have none.
+uint32_t RankingValue(TZipSortMode sortMode, const TZipHeaderInfo& entry) {
+    switch (sortMode) {
+    case TZipSortMode::ByDate:
+        return CalendarKey(entry.DateTime());
+    case TZipSortMode::ByCompressedSize:
+        return entry.CompressedSize();
+    case TZipSortMode::ByUnCompressedSize:
+        return entry.UncompressedSize();
+    case TZipSortMode::ByRate:
+        return static_cast<uint32_t>(Percent(entry.CompressedSize(), entry.UncompressedSize()));
+    case TZipSortMode::ByName:
+    case TZipSortMode::ByFileName:
+    case TZipSortMode::ByDirectoryName:
+    case TZipSortMode::ByNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,14 +78,12 @@
         return CompareText(existing.FileName(), added.FileName());
     case TZipSortMode::ByDirectoryName:
         return CompareText(existing.Directory(), added.Directory());
+    // Any number of entries may share these values, so a tie is never reported as equality.
     case TZipSortMode::ByDate:
-        return LargestFirst(CalendarKey(existing.DateTime()), CalendarKey(added.DateTime()));
     case TZipSortMode::ByCompressedSize:
-        return LargestFirst(existing.CompressedSize(), added.CompressedSize());
     case TZipSortMode::ByUnCompressedSize:
-        return LargestFirst(existing.UncompressedSize(), added.UncompressedSize());
     case TZipSortMode::ByRate:
-        return Rate(added) - Rate(existing);
+        return LargestFirst(RankingValue(sortMode_, existing), RankingValue(sortMode_, added));
     case TZipSortMode::ByNone:
         break;
     }
